IniFile opens and closes the file on every call, and several programs may share that file. If another program has it open without sharing at that moment, a read silently returns the caller's default as if the key did not exist, and a write fails at once. A brief hold should not lose a stored setting or a new value. Reads and writes should ride it out for a fraction of a second. If the file stays held, they should give the default or false as they do today, only slightly later. Other failures must not be delayed.

Both readers and the writer go through the system's profile functions, and each call opens the file for itself. That suits two programs sharing a file, because each sees the other's latest values. It also means that every call can meet the file while someone else has it open without sharing, and none of the present code deals with that.

The read side is the worse half. GetPrivateProfileStringW has no separate failure result: if it cannot open the file, it copies the default into the buffer and returns its length. ReadString checks only whether that length fits, so it returns the default as though the key were absent. GetPrivateProfileSectionW answers with nothing copied in the same situation, and ReadSection then returns an empty section. The caller cannot tell a held file from a missing one.

The write side is at least honest, since WriteString returns false. But it makes a single attempt, so a hold of a few milliseconds is enough to drop the value. The settings code combines the results of many writes with `ok &=`, so one unlucky key makes the whole save count as failed.

One source of such a hold is in this code itself. StartAsUnicode creates the file with a share mode of 0 and keeps it until the byte-order mark is written. A second program that reads or writes in that window is turned away. Virus scanners, backup tools and editors can probably cause the same thing, and this program has no control over those.

Allowing sharing in StartAsUnicode would not be a good cure. The exclusive open keeps another program from writing keys into the file before the mark is there, and that is worth keeping. It would also do nothing about holds by foreign programs. A named mutex has the same limit, because only programs that know its name would respect it. Trying again after a short pause works whoever holds the file.

The retry has to depend on the reason for the failure. I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a missing folder or a read-only file gives a different error, so those cases answer immediately, as now. For reads the length proves nothing, so I set the last error to ERROR_SUCCESS before each call and look at it afterwards. Without that reset, a stale sharing error from unrelated code could cause a pointless wait. This relies on the profile readers leaving the open error in GetLastError, which I expect but which a test on Windows should confirm.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts and about 150 milliseconds of requested waiting; the system timer may stretch each pause a little. The small object that counts the pauses lives for one public call, so growing the buffer does not start the allowance afresh. The cost is that reading many keys one by one from a file that stays locked takes that long for each key. I accept this, because the present alternative is to run on defaults without any sign of it, but it is the reason to keep the limit low.

ReadSection and ReadString each have their own loop that enlarges the buffer fourfold until the answer fits. Putting the retry into both would duplicate the more delicate part of the logic. I move the loop into one helper, ReadWhole, which takes the first size, the size limit and the margin that marks an answer as possibly cut. The values stay the same: 4096, 1u << 26 and 2 for a section, and 256, 1u << 24 and 1 for a single value.

The helper returns a std::wstring cut to the count that the system reports. For ReadString this is the same content as the present construction from the buffer and `n`. For ReadSection the text keeps the embedded terminators between lines, and the string's own terminator ends the last line even when the answer was cut at the limit. The parsing loop can therefore use `text.size()` where it uses `n` now.

As an example, suppose Lang is stored as german under General, the caller passes english as the default, and another program holds the file for 25 milliseconds. Today the only call fails to open the file and ReadString returns english. With the retry, the first attempt fails, the second fails after 10 milliseconds, and the third, at about 30 milliseconds, returns german. If the hold outlasts all five attempts, the result is still english.

Buffer growth gives the same results as before. A value of 255 characters fills the 256-character buffer, because 255 + 1 is not less than 256, so it is read again with 1024 characters under both the present and the new code. The default goes through the same check, so a long default is also returned whole when the file stays held.

In WriteString I repeat StartAsUnicode on every attempt instead of calling it once beforehand. A program that holds the file may be replacing it, and if the file is gone by the next attempt, the profile function would otherwise create it itself, without the mark. StartAsUnicode uses CREATE_NEW, so it leaves an existing file alone. Repeating the write is harmless, because it sets the same key to the same value. The refusal of line breaks stays ahead of the loop, so such a value fails without waiting.

A test should open the file with share mode 0, release it from a second thread after a few tens of milliseconds, and check that a read of a single key, a read of a section and a write all succeed. A second case should keep the file held throughout and expect the default, an empty section and false. It is also worth checking a value of more than 255 characters and a section of more than 4096, since both now pass through the shared helper. Timing checks should be generous, and the one for a missing file only needs to show that it does not go through the pauses.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "frame/strings.h"
 #include "frame/win/handles.h"
@@ -15,6 +15,8 @@
 // Creates the file with a UTF-16 byte-order mark when it does not exist. The profile
 // functions keep writing a file in the encoding they find it in, and an ANSI file would
 // turn characters outside the code page (account names, folder paths) into "?".
+// The file is not shared until the mark is in it, so that no other program can put its
+// keys in first; one that tries meanwhile finds the file held and waits (see BusyWait).
 void StartAsUnicode(const std::wstring& path) {
   win::FileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -22,6 +24,47 @@
   static const BYTE bom[2] = {0xFF, 0xFE};
   DWORD done = 0;
   ::WriteFile(f.get(), bom, sizeof bom, &done, nullptr);
+}
+
+// Paces the attempts of one read or write while another program holds the file open
+// without sharing it. Such holds are short as a rule, so the pauses start small and
+// double; a file that stays held costs the caller about 150 ms in all.
+class BusyWait {
+public:
+  // To be asked right after a profile call: true, after a pause, when the call should be
+  // made again. Any other error, or a file held for too long, is answered at once.
+  bool Again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD kLongestPause = 80;  // milliseconds
+  DWORD pause_ = 10;
+};
+
+// Calls a profile reader until the file is free and the answer fits. `read` fills a buffer
+// of the given size and returns the number of characters; an answer that comes within
+// `spare` of the size may have been cut and is read again with more room, up to `limit`.
+template <typename Read>
+std::wstring ReadWhole(size_t size, size_t limit, size_t spare, Read read) {
+  BusyWait busy;
+  std::wstring buf(size, L'\0');
+  for (;;) {
+    // The readers answer a file they cannot open like a missing key; only the error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (busy.Again()) continue;
+    if (n + spare < buf.size() || buf.size() >= limit) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 4);
+  }
 }
 
 int IntegerOr(const std::wstring& text, int def) {
@@ -52,17 +95,13 @@
 
 IniSection IniFile::ReadSection(std::wstring_view section) const {
   const std::wstring s(section);
-  std::vector<wchar_t> buf(4096);
-  DWORD n = 0;
-  for (;;) {
-    n = ::GetPrivateProfileSectionW(s.c_str(), buf.data(), static_cast<DWORD>(buf.size()), path_.c_str());
-    // Too small a buffer is answered with its size less two.
-    if (n + 2 < buf.size() || buf.size() >= (1u << 26)) break;
-    buf.resize(buf.size() * 4);
-  }
+  // Too small a buffer is answered with its size less two.
+  const std::wstring text = ReadWhole(4096, 1u << 26, 2, [&](wchar_t* buf, DWORD size) {
+    return ::GetPrivateProfileSectionW(s.c_str(), buf, size, path_.c_str());
+  });
   IniSection out;
-  for (size_t pos = 0; pos < n && buf[pos];) {
-    const std::wstring_view line(&buf[pos]);
+  for (size_t pos = 0; pos < text.size() && text[pos];) {
+    const std::wstring_view line(&text[pos]);
     pos += line.size() + 1;
     const size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) continue;
@@ -78,14 +117,10 @@
 std::wstring IniFile::ReadString(std::wstring_view section, std::wstring_view key,
                                  std::wstring_view def) const {
   const std::wstring s(section), k(key), d(def);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    const DWORD n = ::GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buf.data(),
-                                               static_cast<DWORD>(buf.size()), path_.c_str());
-    // A value that fills the buffer may have been cut; try again with room to spare.
-    if (n + 1 < buf.size() || buf.size() >= (1u << 24)) return std::wstring(buf.data(), n);
-    buf.resize(buf.size() * 4);
-  }
+  // Too small a buffer is answered with its size less one.
+  return ReadWhole(256, 1u << 24, 1, [&](wchar_t* buf, DWORD size) {
+    return ::GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buf, size, path_.c_str());
+  });
 }
 
 int IniFile::ReadInteger(std::wstring_view section, std::wstring_view key, int def) const {
@@ -107,9 +142,14 @@
   // A line break inside a value would end it there and turn the rest into keys or
   // sections of their own; such a value is refused rather than stored damaged.
   if (value.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
-  StartAsUnicode(path_);
   const std::wstring s(section), k(key), v(value);
-  return ::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path_.c_str()) != FALSE;
+  BusyWait busy;
+  for (;;) {
+    // On every attempt: the program that held the file may have been replacing it.
+    StartAsUnicode(path_);
+    if (::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path_.c_str())) return true;
+    if (!busy.Again()) return false;
+  }
 }
 
 bool IniFile::WriteInteger(std::wstring_view section, std::wstring_view key, int value) const {
